The two conversions between strings and UTF-16LE address-book fields each carry their own copy of the big-endian fallback's housekeeping. Both allocate a zero-filled scratch buffer, print an out-of-memory message, copy and byte-swap as two separate passes, and free the buffer by hand. A change to one can easily miss the other, and a new early return could leak. Please have this fallback work stated once, with the scratch memory released automatically. Results, field contents (including odd sizes and text that does not fit) and the message texts on stderr must stay exactly as they are.

When the platform has no direct UTF-16LE conversion, both CFStringGetUTF16LECString and CreateCFStringFromUTF16LEString go through a big-endian scratch buffer. Each one calls std::calloc, tests the result, writes a message with std::fputs, and later calls std::free. Each also pairs a std::memcpy with a call to swapUnits. The writer swaps the scratch buffer and then copies it to the field, while the reader copies the field to the scratch buffer and then swaps it there. The purpose is the same in both: move size bytes from one buffer to another with the two bytes of each unit exchanged.

Nothing is wrong with the results today. The weakness is that two functions must agree on details that neither of them owns. The allocation failure path is written twice, with only the function name and the return value differing. The release is a separate statement that every future return has to remember. In the reader, it even forces a local variable, string, whose only job is to hold the result until std::free has run.

I start with the copy. A helper called copySwapped takes a destination, a source and a size, and writes each unit's bytes in exchanged order straight into the destination. That replaces swapUnits and both std::memcpy calls, because no caller needs a swap in place once the copy does the exchange. The two buffers must not overlap, since the second assignment for a unit reads a source byte that the first would already have overwritten. That holds in both functions, because the scratch buffer is always a fresh allocation.

The odd size needs care. At present the loop covers size / 2 whole units, and std::memcpy carries a trailing byte along unchanged. A copy that only walks units would lose that byte, so copySwapped copies the byte at size - 1 explicitly when size is odd. Take a five-byte field holding 41 00 00 00 7F. Under the present lines the reader's scratch buffer becomes 00 41 00 00 7F, and with copySwapped it becomes the same five bytes. In both cases byteCount is 2, so the string is "A".

For the writer, the example already in the comment works well. "A" written into 6 bytes gives 00 41 00 00 00 00 in the scratch buffer. Today that buffer is first turned into 41 00 00 00 00 00 and then copied. With the new helper the scratch buffer keeps its big-endian bytes, and the field receives 41 00 00 00 00 00 directly. When the text does not fit, CFStringGetCString leaves the zero-filled buffer untouched, so the whole field is still overwritten with zeros and the function still returns false. I therefore keep the copy unconditional and do not tie it to fitted.

For the memory, I use a std::unique_ptr over UInt8[] with a small deleter that calls std::free, and one function, makeScratch, that allocates the buffer and reports failure. I considered std::vector, which would also zero its contents, but it throws when memory runs out, whereas these functions print a message and return false or nullptr. Allocating with new instead would make the words "calloc failed!" untrue. Keeping std::calloc behind the smart pointer preserves both the behaviour and the text.

The message has to come out the same for each function. makeScratch takes the caller's name and prints it with the format "%s : calloc failed!", so a failure in the writer still gives "CFStringGetUTF16LECString : calloc failed!", and the reader still names CreateCFStringFromUTF16LEString. I pass the names as literals and not through __func__, because the exact spelling of __func__ is left to the implementation. As before, no newline follows the message.

In the reader, the return value is built before the scratch buffer is destroyed, so CreateCFStringFromUTF16LEString can return the result of CFStringCreateWithBytes directly. The string is created from the bytes while they are still alive, just as it is today, where std::free follows the same call. The cstring include gives way to memory, since std::memcpy is no longer used. The opening comment also needs mending, because it says that the scratch buffer's units are swapped afterwards, and now the exchange happens while copying to or from the field.

Tests should pin down a round trip through both functions, an odd field size, and a text that is too long and returns false. Those expectations are the same for the direct and the big-endian route, but on a platform that offers UTF-16LE the fallback probably does not run at all. Whether the test build can reach it still has to be checked. No signature changes, so callers such as the fax code that fills record.name and record.faxNumber need no adjustment.

@@ -1,10 +1,10 @@
 // Where the platform cannot convert to UTF-16LE directly, the text goes through big-endian
-// UTF-16 in a scratch buffer whose units are then byte-swapped.
+// UTF-16 in a scratch buffer; its units are byte-swapped when copied to or from the field.
 #include "UTF16LEFields.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -12,12 +12,25 @@
     return CFStringIsEncodingAvailable(kCFStringEncodingUTF16LE);
 }
 
-void swapUnits(UInt8* bytes, UInt32 size) {
+struct FreeBytes {
+    void operator()(UInt8* bytes) const { std::free(bytes); }
+};
+using ScratchBuffer = std::unique_ptr<UInt8[], FreeBytes>;
+
+// A zero-filled buffer; null when memory runs out, after a message that names the caller.
+ScratchBuffer makeScratch(size_t size, const char* caller) {
+    ScratchBuffer scratch(static_cast<UInt8*>(std::calloc(size, 1)));
+    if (!scratch) std::fprintf(stderr, "%s : calloc failed!", caller);
+    return scratch;
+}
+
+// The buffers must not overlap. With an odd size, the last byte is copied unchanged.
+void copySwapped(UInt8* to, const UInt8* from, UInt32 size) {
     for (UInt32 unit = 0; unit < size / 2; ++unit) {
-        const UInt8 first = bytes[2 * unit];
-        bytes[2 * unit] = bytes[2 * unit + 1];
-        bytes[2 * unit + 1] = first;
+        to[2 * unit] = from[2 * unit + 1];
+        to[2 * unit + 1] = from[2 * unit];
     }
+    if (size % 2 != 0) to[size - 1] = from[size - 1];
 }
 
 } // namespace
@@ -40,18 +53,13 @@
     // The buffer is zero-filled so that unwritten bytes stay zero, which lets the single NUL byte
     // complete the terminating unit. Example: "A" in 6 bytes gives 00 41 00 00 00 00, and after
     // swapping 41 00 00 00 00 00.
-    auto* scratch = static_cast<UInt8*>(std::calloc(size_t(size), 1));
-    if (!scratch) {
-        std::fputs("CFStringGetUTF16LECString : calloc failed!", stderr);
-        return false;
-    }
-    const bool fitted = CFStringGetCString(string, reinterpret_cast<char*>(scratch), size,
+    const ScratchBuffer scratch = makeScratch(size_t(size), "CFStringGetUTF16LECString");
+    if (!scratch) return false;
+    const bool fitted = CFStringGetCString(string, reinterpret_cast<char*>(scratch.get()), size,
                                            kCFStringEncodingUTF16BE);
     // The whole buffer is swapped and copied even when the text did not fit. With an odd size, the
     // last byte stays where it is.
-    swapUnits(scratch, UInt32(size));
-    std::memcpy(field, scratch, size_t(size));
-    std::free(scratch);
+    copySwapped(field, scratch.get(), UInt32(size));
     return fitted;
 }
 
@@ -63,15 +71,9 @@
         return CFStringCreateWithBytes(nullptr, field, byteCount, kCFStringEncodingUTF16LE, false);
     // The full field is copied and swapped, but only the byteCount bytes before the zero unit
     // become the string.
-    auto* scratch = static_cast<UInt8*>(std::calloc(size, 1));
-    if (!scratch) {
-        std::fputs("CreateCFStringFromUTF16LEString : calloc failed!", stderr);
-        return nullptr;
-    }
-    std::memcpy(scratch, field, size);
-    swapUnits(scratch, size);
-    CFStringRef string =
-        CFStringCreateWithBytes(nullptr, scratch, byteCount, kCFStringEncodingUTF16BE, false);
-    std::free(scratch);
-    return string;
+    const ScratchBuffer scratch = makeScratch(size, "CreateCFStringFromUTF16LEString");
+    if (!scratch) return nullptr;
+    copySwapped(scratch.get(), field, size);
+    return CFStringCreateWithBytes(nullptr, scratch.get(), byteCount, kCFStringEncodingUTF16BE,
+                                   false);
 }
